ResetRespawnPoints and SetRespawnPointsEnabled walk the point records backwards by index, although order plays no part in either, and repeat the indexing in long one-line conditions. Make both walks plain to read, so nobody looks for a meaning in the direction. Behaviour must stay the same.

Both functions take a raw pointer from m_pHeader->m_pPoints and count a signed index down from m_iCount - 1 to 0. A backward loop usually tells the reader that the last record matters, or that elements are being removed during the walk. Neither is true here: each pass decides from a record's own m_uiType and m_iKey and writes only that record's m_fEnabled. The single-line bodies make this harder to see, because they spell out pPoints[i] three times and put the test and the conditional assignment on one line.

I want each pass to read as "for each record", so I view the array as a std::span and use a range-based for with a Point reference. The headers already use C++20 requires clauses, so std::span fits the language version and needs only the standard <span> include. Turning the index round would remove the misleading direction but keep the pointer, count and index bookkeeping. A helper shared by both functions would hide two short conditions that differ, so I keep the loops separate. Skipping unsuitable records with continue leaves the assignment on its own line.

Take three records: type 9 with key -1, type 14 with key 3, and type 13 with key 3. Today ResetRespawnPoints visits indices 2, 1, 0 and writes -1.0 to the third record and 1.0 to the first, leaving the gate camera's field alone. SetRespawnPointsEnabled(3, TTRUE) then writes 1.0 to the third record only. With the new loops the visits run 0, 1, 2, and each call writes the same values to the same records.

The count needs care, because the span takes an unsigned size. A count of 0 gives an empty span, just as the present loop starts at -1 and does nothing. A negative count would convert to a huge size, but the class's contract refuses such a header before it is bound, and the null check on m_pHeader still comes first. The explicit cast to size_t makes the conversion visible. Tests should pin down the three-record example, including the untouched type 14 record, and a header with no points.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cstddef>
+#include <span>
 
 #include "engine/Core/TDebug.h"
 #include "engine/File/TVRB.h"
@@ -246,21 +247,23 @@
 void APointDataFunction::ResetRespawnPoints()
 {
 	if (m_pHeader == TNULL) return;
-	Point* pPoints = m_pHeader->m_pPoints.Get();
-	for (TINT i = m_pHeader->m_iCount - 1; i >= 0; i--) {
+	const std::span<Point> oPoints(m_pHeader->m_pPoints.Get(), static_cast<size_t>(m_pHeader->m_iCount));
+	for (Point& rPoint : oPoints) {
+		if (!IsRespawnType(rPoint.m_uiType)) continue;
 		// A record with key 3 gets -1.0 and stays off until SetRespawnPointsEnabled is called with
 		// 3; a record with key -1 gets 1.0.
-		if (IsRespawnType(pPoints[i].m_uiType)) pPoints[i].m_fEnabled = pPoints[i].m_iKey == NO_KEY ? ENABLED : DISABLED;
+		rPoint.m_fEnabled = rPoint.m_iKey == NO_KEY ? ENABLED : DISABLED;
 	}
 }
 
 void APointDataFunction::SetRespawnPointsEnabled(TINT a_iKey, TBOOL a_bEnabled)
 {
 	if (m_pHeader == TNULL) return;
-	Point* pPoints = m_pHeader->m_pPoints.Get();
-	for (TINT i = m_pHeader->m_iCount - 1; i >= 0; i--) {
+	const std::span<Point> oPoints(m_pHeader->m_pPoints.Get(), static_cast<size_t>(m_pHeader->m_iCount));
+	for (Point& rPoint : oPoints) {
 		// The type test protects the gate camera's blend start, which shares this field, even if
 		// its key matches.
-		if (IsRespawnType(pPoints[i].m_uiType) && pPoints[i].m_iKey == a_iKey) pPoints[i].m_fEnabled = a_bEnabled ? ENABLED : DISABLED;
-	}
-}
+		if (!IsRespawnType(rPoint.m_uiType) || rPoint.m_iKey != a_iKey) continue;
+		rPoint.m_fEnabled = a_bEnabled ? ENABLED : DISABLED;
+	}
+}
